The bitmap tests check reading at the picture's edges, but they say little about writing there. The pixel test skips the write for places inside the bitmap. Nothing checks that bits locked for writing fill an edge area and spare its neighbours, that a scan0 bitmap's row padding survives such a write, or that writing into a cloned area leaves its source alone. A write off by one pixel or row could pass unnoticed. Please cover these cases, together with a lock for both reading and writing in 24 bits. The existing checks should stay as strict as they are.

I start with the pixel test, because the gap is plainest there. For each place, it reads the pixel and checks the status, and then `if (place.inside) continue;` leaves the loop body. `SetPixel` is therefore called only for places outside the bitmap, where a refusal is expected. A successful write on a corner pixel is never asked for in that loop, so the test pins the refusing half of the write contract and leaves out the accepting half.

Take x = 5, y = 3 in the 6 x 4 picture, which is its last pixel. `PlaceColour(5, 3)` is 0xFFB07060. The present lines read that value, see `Ok` and move on. With the new lines the loop also writes `kWhite` there, expects true and `Ok`, and then reads the whole picture. Pixel (5, 3) must be 0xFFFFFFFF and the other 23 pixels must hold their own colours. The loop then puts the place colour back, so the next place starts from an unchanged picture.

For x = -1, y = 0 the refusal stays exactly as strict: `SetPixel` must answer false and the status must be `InvalidParameter`, after it was set to `Ok` beforehand. What is new is that the picture is checked straight after that one write. At present the full comparison comes once, after the loop, so a stray write would show up without the place that caused it. Under the `SCOPED_TRACE` of the loop, the failure now names the culprit. I keep the final comparison, since it also confirms that the pixels were restored.

The status preset needs the same care as the read has. Before a write that should succeed I store `GenericError`, and before one that should fail I store `Ok`. Otherwise an `Ok` left by the preceding `GetPixel` would satisfy the check even if `SetPixel` stored nothing at all.

All of these checks need one question answered: does each pixel hold its own place colour, except in a given rectangle that holds another one? I want that in one helper, `ExpectPlacesBut`, which walks the whole bitmap. The existing `ExpectPixels` takes a list of probes, which suits a few chosen points. For a write, the pixels that nobody thought to probe are the interesting ones, and on a picture this small reading all of them costs next to nothing.

The helper has one arithmetic trap. A place can lie as far out as `INT_MIN` or `INT_MAX`, and a subtraction such as `x - area.x` would overflow for `INT_MIN`. I compare `x` with `area.x + area.width` instead. For a refused write I pass a width and height of 0, so the sum is just the coordinate itself and the rectangle contains no pixel. The callers that mean "nothing was written" simply pass an empty rectangle.

Next come the locked bits. `LockBits` hands out a raw pointer and a stride, and a mistake in the origin or in the copy back on unlock damages neighbouring pixels without any status to show for it. I add a test that goes through the same `kEdgeAreas` table with `ImageLockModeWrite`. The table already separates the areas that end on the edges from those that pass them, so a second table would only be a copy that could drift from the first.

As an example, the area at x = 5, y = 0, one pixel wide and four high, is the right-hand column. After the lock is filled with white and released, column 5 must be white in all four rows and columns 0 to 4 must be untouched. If the origin were one column too far left, column 4 would be white and both columns would fail. For an area past an edge, the lock must be refused with `InvalidParameter` and the whole picture must still read as before. That read also has to succeed after the refusal.

I make a fresh `PlaceBitmap(6, 4)` for each area in that test rather than repairing one shared picture. A filled area can be the whole bitmap, and repainting it would take more code than making it again. It also keeps a failure in one area from spilling into the next. The width and height are asserted before the fill, because `FillLocked` trusts them and must not write through a record that the lock left at zero.

A lock for both reading and writing deserves its own case in a format that is not the bitmap's own. The picture is 32-bit ARGB, and a 24-bit lock has to convert the pixels on the way out and again on the way back. I lock the area at x = 4, y = 1, two wide and three high, which ends on the right and bottom edges. Each of its six pixels must show its place colour, with blue as the first byte. Only the last pixel, which is (5, 3) in the picture, is then overwritten.

After the unlock, (5, 3) must be white and everything else must be as it was, including the five locked pixels that the test did not touch. A lock that forgot to fill the buffer would fail at the first comparison, and one that wrote back a wrong row would fail at the second. The place colours are opaque, so a trip through a format without alpha loses nothing, and exact equality is the right expectation.

The scan0 test makes a bitmap over the caller's own rows, where each row has a fourth pixel that belongs to no picture. Today one `SetPixel` is checked through `rows[5]`, and nothing looks at the padding afterwards. I lock the full 3 x 2 area for writing, fill it with white and compare the whole vector. Indices 3 and 7 must still be `kGreen` and the six others white. With a stride of 16 bytes and rows of 12 bytes in use, code that took the width for the stride would be caught at index 3.

`FillLocked` goes by `data.stride` between rows and writes exactly `data.width` pixels in each, so the helper itself never touches the padding. It does the stride arithmetic on signed values, because the stride field is a signed 32-bit integer and a bottom-up layout could make it negative.

The last gap concerns clones. The header describes `CloneArea` and `CloneAreaI` as copies, but the loop over the two targets only reads them. I make its pointer non-const, write white into the first and last pixel of each clone, and then compare the source with its place colours once both clones are done. For a 1 x 1 area the two writes hit the same pixel, which is harmless. If a clone shared its bits with the source, the source's corner would turn white and the comparison would say where. The earlier checks on bounds, pixels and emptied targets run before those writes and keep their expectations.

@@ -7,6 +7,26 @@
 #include "tests/gdip/native_objects.h"
 
 using namespace gdiptest;
+
+// Each pixel of a picture that PlaceBitmap made holds its own colour, but for
+// those in `area`, which hold `colour`; an empty area: the picture is whole.
+static void ExpectPlacesBut(const gdip::Bitmap& bitmap, const gdip::Rect& area, gdip::Argb colour) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool written = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      EXPECT_EQ(bitmap.GetPixel(x, y), written ? colour : PlaceColour(x, y)) << x << "," << y;
+    }
+}
+
+// Writes `colour` into the pixels of bits locked in 32 bits a pixel, and
+// into none of the bytes between the rows.
+static void FillLocked(const gdip::BitmapData& data, gdip::Argb colour) {
+  for (int y = 0; y < int(data.height); ++y) {
+    auto* row = reinterpret_cast<gdip::Argb*>(static_cast<uint8_t*>(data.scan0) + y * data.stride);
+    std::fill_n(row, data.width, colour);
+  }
+}
 
 TEST(BitmapCreators, Scan0BitmapsLiveInTheCallersRowsAtTheirStride) {
   // 3 x 2 pixels in rows of 4: the fourth pixel of a row is no picture's.
@@ -19,6 +39,12 @@
   ExpectPixels(bitmap, {{2, 1, PlaceColour(2, 1)}, {0, 1, PlaceColour(0, 1)}, {2, 0, PlaceColour(2, 0)}}, 0);
   ASSERT_TRUE(bitmap.SetPixel(1, 1, kBlue));
   EXPECT_EQ(rows[5], kBlue);
+  // Bits locked for writing land in the rows too, and not in their fourth pixels.
+  gdip::BitmapData written;
+  ASSERT_TRUE(bitmap.LockBits({0, 0, 3, 2}, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, written));
+  FillLocked(written, kWhite);
+  ASSERT_TRUE(bitmap.UnlockBits(written));
+  EXPECT_EQ(rows, (std::vector<gdip::Argb>{kWhite, kWhite, kWhite, kGreen, kWhite, kWhite, kWhite, kGreen}));
 
   ASSERT_TRUE(allocated.CreateFromScan0(5, 2, 0, PixelFormat24bppRGB));
   EXPECT_EQ(allocated.GetPixelFormat(), PixelFormat24bppRGB);
@@ -116,7 +142,7 @@
     gdip::SetLastGdipStatus(edge.inside ? Gdiplus::GenericError : Gdiplus::Ok);
     EXPECT_EQ(source.CloneAreaI(a, PixelFormat32bppARGB, areaI), edge.inside);
     EXPECT_EQ(gdip::LastGdipStatus(), edge.inside ? Gdiplus::Ok : Gdiplus::InvalidParameter);
-    for (const gdip::Bitmap* cloned : {&area, &areaI}) {
+    for (gdip::Bitmap* cloned : {&area, &areaI}) {
       if (!edge.inside) {
         EXPECT_EQ(cloned->GetNativeObject(), nullptr);
         continue;
@@ -124,7 +150,11 @@
       EXPECT_EQ(cloned->GetBounds(), (gdip::RectF{0, 0, float(a.width), float(a.height)}));
       ExpectPixels(*cloned, {{0, 0, PlaceColour(a.x, a.y)},
                              {a.width - 1, a.height - 1, PlaceColour(a.x + a.width - 1, a.y + a.height - 1)}}, 0);
-    }
+      EXPECT_TRUE(cloned->SetPixel(0, 0, kWhite));
+      EXPECT_TRUE(cloned->SetPixel(a.width - 1, a.height - 1, kWhite));
+    }
+    // The clones are copies: what was written into them is not in the source.
+    ExpectPlacesBut(source, {0, 0, 0, 0}, kWhite);
   }
 }
 
@@ -187,6 +217,48 @@
   EXPECT_TRUE(bitmap.UnlockBits(whole));
 }
 
+// The same areas locked for writing: what is written into one that ends on
+// the edges fills it and nothing beside it; one past an edge is refused, and
+// the picture stays as it was.
+TEST(BitmapBits, BitsWrittenOnTheEdgesFillTheirAreaAloneAndAnAreaPastAnyEdgeIsRefused) {
+  for (const EdgeArea& edge : kEdgeAreas) {
+    const gdip::Rect& a = edge.area;
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
+    gdip::Bitmap bitmap = PlaceBitmap(6, 4);
+    gdip::BitmapData data;
+    gdip::SetLastGdipStatus(edge.inside ? Gdiplus::GenericError : Gdiplus::Ok);
+    EXPECT_EQ(bitmap.LockBits(a, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, data), edge.inside);
+    EXPECT_EQ(gdip::LastGdipStatus(), edge.inside ? Gdiplus::Ok : Gdiplus::InvalidParameter);
+    if (!edge.inside) {
+      ExpectPlacesBut(bitmap, {0, 0, 0, 0}, kWhite);
+      continue;
+    }
+    ASSERT_EQ(data.width, uint32_t(a.width));
+    ASSERT_EQ(data.height, uint32_t(a.height));
+    FillLocked(data, kWhite);
+    ASSERT_TRUE(bitmap.UnlockBits(data));
+    ExpectPlacesBut(bitmap, a, kWhite);
+  }
+}
+
+// A lock for both, in a format that is not the bitmap's own: it shows the
+// pixels, and those that are not written come back as they were.
+TEST(BitmapBits, ALockForReadingAndWritingKeepsThePixelsThatAreNotWritten) {
+  gdip::Bitmap bitmap = PlaceBitmap(6, 4);
+  gdip::BitmapData data;
+  ASSERT_TRUE(bitmap.LockBits({4, 1, 2, 3}, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                              PixelFormat24bppRGB, data));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* shown = static_cast<const uint8_t*>(data.scan0) + y * data.stride + x * 3;
+      EXPECT_EQ(0xFF000000u | uint32_t(shown[2]) << 16 | uint32_t(shown[1]) << 8 | uint32_t(shown[0]),
+                PlaceColour(4 + x, 1 + y)) << x << "," << y;
+    }
+  std::memset(static_cast<uint8_t*>(data.scan0) + 2 * data.stride + 3, 0xFF, 3);  // the area's last pixel
+  ASSERT_TRUE(bitmap.UnlockBits(data));
+  ExpectPlacesBut(bitmap, {5, 3, 1, 1}, kWhite);
+}
+
 // Each edge of a 6 x 4 picture, on both sides of it: a read inside answers
 // the pixel with Ok; one outside, however far, answers 0 with GDI+'s
 // refusal, whatever the status was before. A write outside is refused too,
@@ -207,10 +279,14 @@
     gdip::SetLastGdipStatus(place.inside ? Gdiplus::GenericError : Gdiplus::Ok);
     EXPECT_EQ(bitmap.GetPixel(place.x, place.y), place.inside ? PlaceColour(place.x, place.y) : 0u);
     EXPECT_EQ(gdip::LastGdipStatus(), place.inside ? Gdiplus::Ok : Gdiplus::InvalidParameter);
-    if (place.inside) continue;
-    gdip::SetLastGdipStatus(Gdiplus::Ok);
-    EXPECT_FALSE(bitmap.SetPixel(place.x, place.y, kWhite));
-    EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
+    gdip::SetLastGdipStatus(place.inside ? Gdiplus::GenericError : Gdiplus::Ok);
+    EXPECT_EQ(bitmap.SetPixel(place.x, place.y, kWhite), place.inside);
+    EXPECT_EQ(gdip::LastGdipStatus(), place.inside ? Gdiplus::Ok : Gdiplus::InvalidParameter);
+    // A write inside changes its own pixel alone, one outside changes none.
+    const int side = place.inside ? 1 : 0;
+    ExpectPlacesBut(bitmap, {place.x, place.y, side, side}, kWhite);
+    if (!place.inside) continue;
+    EXPECT_TRUE(bitmap.SetPixel(place.x, place.y, PlaceColour(place.x, place.y)));
   }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), PlaceColour(x, y)) << x << "," << y;
